Some ONNX models are exported with a batch size of one baked into their layers. When a caller passes such a network several samples, as a tensor or as pictures, OpenCV refuses the batch and the call ends in an error, although each sample would run by itself. Such a batch should give the same kind of outputs as any other: one tensor per output, with the samples counted on the first axis and in the order passed. Where single samples do not help either, the error should still give the reason for refusing the whole batch.

Both public `Run` overloads end in the private one that takes a `cv::Mat`. It hands the blob to `network_.setInput` and calls `network_.forward` once, for however many samples the first axis holds. The network either accepts that number or the whole call fails, and nothing between those two outcomes is tried.

That is too strict for a common kind of model. An exporter that traces a network with one sample often writes the 1 into a reshape, so the file contains a target shape such as 1 x 512 where the batch size belongs. With four samples the number of values no longer matches the target, and OpenCV raises an exception. The contract of `Network` promises `std::runtime_error` with the reason, so the caller probably gets a message about mismatched shapes inside the model. The caller can do little with that message, since its input is valid.

The contract of `Tensor` says that the first axis of what a network takes and gives counts the samples. This is what makes a repair possible here: a batch can be cut along that axis, run in pieces, and put together again along the same axis. Callers need not know that it happened, and the header of `Network` stays as it is.

I could read the batch size from the model when it is loaded and decide then. However, the 1 in question sits in some inner layer and not necessarily in the declared input, so the declaration would be an unreliable guide. Running every batch sample by sample would be simpler still, but it would slow down networks that take batches well and might alter their results. The reliable signal is the refusal itself, so I try the whole batch first and divide it only after OpenCV says no.

The work splits into three functions. `RunAtOnce` keeps the present body under a new name, `RunOneByOne` loops over the samples and joins their outputs, and `RunBatch` chooses between the two. I rename the private overload because it no longer just forwards a blob, and a third meaning of `Run` would be confusing. The two public overloads call `RunBatch` instead, so tensors and pictures get the same treatment.

For cutting, `GetSample` builds a list of `cv::Range` that covers every axis fully except the first, which is narrowed to one index. The result is a view with the same number of axes, so a 4 x 3 x 224 x 224 blob yields 1 x 3 x 224 x 224 and no pixels are copied for the cut. The view refers to the memory of `blob`, which outlives the loop.

For joining, `Join` takes the outputs of the first sample and appends the values of the others in order. It requires each output to have a first axis of exactly 1 and the same shape for every sample. A detector that returns a varying number of boxes per picture fails that test, because such outputs cannot be laid side by side in one tensor without breaking the meaning of the first axis. In that case `Join` throws, and on the first attempt the caller sees the original refusal instead.

Take a classifier with ten classes that reshapes to 1 x 512, and a batch of shape 4 x 3 x 224 x 224. Under the present code `forward` gets all four samples at once, the reshape finds 2048 values for 512 places, and the call throws. Under the new code that refusal is caught, four runs of one sample follow, and each gives a tensor of shape 1 x 10. `Join` returns one tensor of shape 4 x 10 with 40 values, where values 10 to 19 belong to the second sample.

Now take a batch that is wrong for another reason, say two samples with five channels for a network that wants three. The whole batch is refused, then the first sample alone is refused too. The inner handler swallows that second error, and the bare `throw` after it rethrows the exception of the outer handler, so the message is the one the caller gets today. The price is one more failed attempt. A batch of one sample is not divided at all, so its error is rethrown directly. I catch only `std::runtime_error`; running out of memory is probably reported as `std::bad_alloc`, and that should pass through without a second try.

Failing first on every call would be wasteful for a network that is known to refuse batches. `oneByOne_` therefore becomes true after the first success with single samples, and later batches of more than one sample go straight to `RunOneByOne`. From then on an error describes the single sample that failed, which is the more accurate reason for such a network. A plain `bool` suffices, because `Network` is documented as being used by one thread at a time. The flag is set only after success, so a malformed batch cannot switch a healthy network to the slower path.

One thing still has to be checked against OpenCV: that a network stays usable after `forward` has thrown. I expect so, because an input of a new shape probably makes it lay out its layers afresh, and the single samples do have a different shape from the refused batch. If a batch is accepted but comes back with an unexpected first axis, the outputs are returned as they are today, since only a refusal leads to the division.

A test should use a small model with a reshape to a fixed first axis of 1 and run three distinct samples through it. It should compare the result with three separate calls, both in shape and in the order of the values. A second batch on the same network covers the remembered path, and a single sample after that shows that it still runs normally. The same model should also be fed pictures, and a batch with the wrong number of channels should still throw `std::runtime_error`.

@@ -32,6 +32,13 @@
     return sizes;
 }
 
+/// A view on one sample of a blob, itself a batch of one.
+cv::Mat GetSample(cv::Mat const& blob, int sample) {
+    std::vector<cv::Range> ranges(static_cast<std::size_t>(blob.dims), cv::Range::all());
+    ranges.front() = cv::Range(sample, sample + 1);
+    return blob(ranges);
+}
+
 Tensor ToTensor(cv::Mat const& output) {
     cv::Mat values;
     output.convertTo(values, CV_32F);
@@ -42,6 +49,27 @@
     return tensor;
 }
 
+/// The outputs for a batch, from those for each of its samples, of which there is at least one; throws
+/// std::runtime_error if they do not fit together.
+std::vector<Tensor> Join(std::vector<std::vector<Tensor>> const& samples) {
+    std::vector<Tensor> outputs = samples.front();
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        Tensor& output = outputs[index];
+        if (output.shape.empty() || output.shape.front() != 1)
+            throw std::runtime_error("output " + std::to_string(index) + " for a single sample is no batch of one");
+        output.values.reserve(output.values.size() * samples.size());
+        for (std::size_t sample = 1; sample < samples.size(); ++sample) {
+            Tensor const& next = samples[sample][index];
+            if (next.shape != output.shape)
+                throw std::runtime_error("output " + std::to_string(index) + " differs in shape between samples");
+            output.values.insert(output.values.end(), next.values.begin(), next.values.end());
+        }
+        output.shape.front() = samples.size();
+    }
+    return outputs;
+}
+
+/// Takes batches of any size, also where the model was exported for a single sample.
 class OpenCvNetwork final : public Network {
 public:
     explicit OpenCvNetwork(std::string_view onnx) {
@@ -57,7 +85,7 @@
 
     std::vector<Tensor> Run(Tensor const& batch) override {
         // OpenCV takes no constant pixels; it does not write to its input.
-        return Run(cv::Mat(ToSizes(batch.shape), CV_32F, const_cast<float*>(batch.values.data())));
+        return RunBatch(cv::Mat(ToSizes(batch.shape), CV_32F, const_cast<float*>(batch.values.data())));
     }
 
     std::vector<Tensor> Run(boost::span<Picture const> pictures, PictureFormat const& format) override {
@@ -66,11 +94,37 @@
         } catch (cv::Exception const& error) {
             Rethrow(error);
         }
-        return Run(blob_);
+        return RunBatch(blob_);
     }
 
 private:
-    std::vector<Tensor> Run(cv::Mat const& blob) {
+    /// Runs the samples together if the network takes them so, otherwise one by one.
+    std::vector<Tensor> RunBatch(cv::Mat const& blob) {
+        bool const divisible = blob.dims > 0 && blob.size[0] > 1;
+        if (divisible && oneByOne_) return RunOneByOne(blob);
+        try {
+            return RunAtOnce(blob);
+        } catch (std::runtime_error const&) {
+            if (divisible) {
+                try {
+                    std::vector<Tensor> outputs = RunOneByOne(blob);
+                    oneByOne_ = true;
+                    return outputs;
+                } catch (std::runtime_error const&) {
+                    // Single samples do not help either: the reason for refusing the whole batch stands.
+                }
+            }
+            throw;
+        }
+    }
+
+    std::vector<Tensor> RunOneByOne(cv::Mat const& blob) {
+        std::vector<std::vector<Tensor>> samples;
+        for (int sample = 0; sample < blob.size[0]; ++sample) samples.push_back(RunAtOnce(GetSample(blob, sample)));
+        return Join(samples);
+    }
+
+    std::vector<Tensor> RunAtOnce(cv::Mat const& blob) {
         try {
             network_.setInput(blob);
             network_.forward(results_, outputs_);
@@ -86,6 +140,8 @@
     std::vector<cv::String> outputs_;
     cv::Mat blob_;
     std::vector<cv::Mat> results_;
+    /// Whether the network has refused a batch whose samples it took one by one; later batches are then divided at once.
+    bool oneByOne_ = false;
 };
 
 class OpenCvBackEnd final : public BackEnd {
